DataFileCheck promises that its first error is the place where CStarMap::LoadDataFile stops, with the same planets before it. The tests compare the two only on random files, and there only through the text of the message. I want the same comparison, including the cause of the failure, on the file with every finding, the sample map and the file beyond the planet limit. The tests should also show that the check is right past the first error: once an author deletes the lines it calls errors, the viewer should load the whole file with every planet counted.

The check is useful only if it reads a file as the loader does. DataFileCheck.h says so directly: errors are the causes the loader stops at, and after each one the check goes on as if the line were skipped. These are two promises, one about the first error and one about everything after it, and the tests cover them unevenly.

The first promise is tested in the random test alone. It loads each file into a CStarMap, runs CheckDataFile on the same path, and compares success, planet count, the line of the first error and the start of its message. The three tests I want to strengthen call only the check. Their expected values are written by hand, so if the loader drifted away from them, these tests would still pass.

The limit file shows the gap best. Its test expects a single TooManyPlanets finding at line 32768, and a message that counts 6 planet lines beyond the 32767th. Nothing there asks whether LoadDataFile also stops at line 32768, or whether it keeps 32767 planets. The random files cannot fill in, because they are far too short to reach the limit.

The random test also has a weak spot of its own. It compares the message prefix with CLoadDiagnostic::Describe(diagnostic.cause) but never looks at the finding's kind. A finding with the right words and the wrong kind would pass, although the kind is what CheckKindName turns into machine-readable output.

I therefore move the comparison into the fixture as CheckAgainstLoader, which takes a path, loads it, checks it, compares the two and returns the report. A test that already examines a report changes only the call that produces it, and all its existing expectations stay. The helper takes a path rather than bytes because the sample map is a file in the source tree, while the other files are written into the temporary folder first.

The obvious alternative is to put the comparison into Check itself, so that every test gets it without asking. I decide against that. Check also serves tests about other things, such as the texts of hints and odd encodings, and a loader disagreement reported there would hide what those tests are about. Naming the comparison at the call also tells the reader which files are meant to prove agreement.

To compare causes I need a mapping from CCheckKind to CLoadDiagnostic::Cause. The six error kinds have the same names as six of the loader's causes, so LoaderCause is a plain switch, with Cause::None for warnings. I write it out instead of casting between the enums, because CLoadDiagnostic::Cause begins with None and CannotOpen, so the numeric values do not line up.

CheckAgainstLoader does not compare the message prefix. The random test keeps that expectation, now taking the description from LoaderCause(first->kind). Because the helper has already required the kind to match diagnostic.cause, this is the same demand as before. I leave it out of the shared helper because the TooManyPlanets message also carries a count, and whether it begins with the loader's description still has to be checked. Line, cause and planet count are enough for that file.

One detail of control flow changes. The random test uses ASSERT_EQ and so ends at the first file whose success disagrees. The helper returns a report, and gtest's fatal assertions need a void function, so it uses EXPECT_EQ throughout. A disagreement still fails the test, but the loop goes on to the next file. SCOPED_TRACE replaces the repeated file number after each expectation, and it also covers failures raised inside the helper. If the load fails and no error is listed, the comparison of first with nullptr fails, and the guard after it keeps the null pointer from being dereferenced.

The second promise needs a different kind of test, because the loader never gets past the first error. What can be tested is the author's own remedy: delete every line the check calls an error and load what is left. If the check has found all the malformed lines, the load succeeds. If it has counted the well-formed ones correctly, the number of planets loaded equals report.planets from the broken file.

WithoutErrorLines does the deleting. It has to respect folding, since a run of equal errors is one finding whose line and lastLine mark the two ends. Looking at line alone would leave most of a run in place. lastLine defaults to 0 in CCheckFinding, and I do not want to rely on what a finding that occurred once holds there, so the end of the range is the larger of line and lastLine. Warnings are ignored, because those lines load.

The string runs in the new test works as an example. It has planets on lines 1, 7 and 10, blank lines on 2 to 5 and 8, a planet without a y coordinate on line 6, and one without a faction code on line 9. The loader stops at line 2 with one planet, so planetsShown is 1 while planets is 3. Without the error lines, A, B and C remain, and the load must succeed with 3 planets. If lines 3 to 5 were not recognised as one run, blank lines would survive and the second load would fail. Today nothing in the random test's comparison looks at planets beyond the first error at all.

The same test also uses kEveryFinding, the file that collects nine of the thirteen kinds of warning and five of the six kinds of error. The ASSERT_GT on planets over planetsShown makes sure that each input really has planets after its first error. Without it, a file whose errors all came last would pass while proving nothing about reading on. I write these inputs out by hand rather than drawing them at random, because random fragments seldom line up as a name, two numbers and a code, so few such files would hold planets after an error.

For the sample map the new call changes little, but it is worth having. Its test expects no findings and 360 planets from the check, and now a real load must also succeed and hold as many planets as the check says are shown. The other changed tests keep their literal expectations beside the comparison, so a mistake shared by the check and the loader can still be caught by the hand-written values. The cost is a second read of each file, which is small even for the limit file's few tens of thousands of short lines. Nothing outside the tests has to change.

@@ -34,6 +34,46 @@
     for (const CCheckFinding& finding : report.findings)
         places.push_back({finding.line, finding.kind});
     return places;
+}
+
+// The first error listed, or nullptr when there is none.
+const CCheckFinding* FirstError(const CCheckReport& report)
+{
+    for (const CCheckFinding& finding : report.findings)
+        if (finding.Severity() == CCheckSeverity::Error)
+            return &finding;
+    return nullptr;
+}
+
+// The loader's cause that an error stands for; None for a warning.
+CLoadDiagnostic::Cause LoaderCause(Kind kind)
+{
+    using Cause = CLoadDiagnostic::Cause;
+    switch (kind) {
+    case Kind::BlankLine: return Cause::BlankLine;
+    case Kind::NameWithoutCoordinates: return Cause::NameWithoutCoordinates;
+    case Kind::NoYCoordinate: return Cause::NoYCoordinate;
+    case Kind::NoFactionCode: return Cause::NoFactionCode;
+    case Kind::CoordinateOutOfRange: return Cause::CoordinateOutOfRange;
+    case Kind::TooManyPlanets: return Cause::TooManyPlanets;
+    default: return Cause::None;
+    }
+}
+
+// The file once its author has deleted every line with an error; a folded
+// finding stands for all the lines from its first to its last.
+std::string WithoutErrorLines(const std::string& bytes, const CCheckReport& report)
+{
+    std::istringstream in(bytes);
+    std::string kept, line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        bool wrong = std::any_of(report.findings.begin(), report.findings.end(), [number](const CCheckFinding& f) {
+            return f.Severity() == CCheckSeverity::Error && f.line <= number && number <= std::max(f.line, f.lastLine);
+        });
+        if (!wrong)
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 class DataFileCheck : public ::testing::Test {
@@ -45,6 +85,26 @@
             if (finding.kind == kind)
                 return finding.message;
         return "(none)";
+    }
+
+    // Checks the file and loads it too: the first error must be the
+    // loader's failure, at the same line and for the same cause, with the
+    // same planets before it.
+    CCheckReport CheckAgainstLoader(const std::string& path)
+    {
+        CStarMap map;
+        CLoadDiagnostic diagnostic;
+        const BOOL whole = map.LoadDataFile(path.c_str(), &diagnostic);
+        CCheckReport report = CheckDataFile(path.c_str());
+        const CCheckFinding* first = FirstError(report);
+        EXPECT_EQ(whole == TRUE, report.errors == 0);
+        EXPECT_EQ(whole == TRUE, first == nullptr);
+        EXPECT_EQ(report.planetsShown, map.GetPlanetCount());
+        if (!whole && first) {
+            EXPECT_EQ(first->line, diagnostic.line);
+            EXPECT_EQ(LoaderCause(first->kind), diagnostic.cause);
+        }
+        return report;
     }
 
     TempDir m_dir;
@@ -79,7 +139,7 @@
 
 TEST_F(DataFileCheck, EveryErrorAndWarningAtItsPhysicalLineInOrder)
 {
-    CCheckReport report = Check(kEveryFinding);
+    CCheckReport report = CheckAgainstLoader(m_dir.Write("map.dat", kEveryFinding));
     ASSERT_TRUE(report.opened);
     EXPECT_EQ(Places(report), (std::vector<At>{
         {3, Kind::TruncatedCoordinate}, {3, Kind::TruncatedCoordinate}, {4, Kind::UnknownFaction},
@@ -131,7 +191,7 @@
 
 TEST_F(DataFileCheck, TheSampleMapIsClean)
 {
-    CCheckReport report = CheckDataFile(SampleMap().string().c_str());
+    CCheckReport report = CheckAgainstLoader(SampleMap().string());
     ASSERT_TRUE(report.opened);
     EXPECT_EQ(report.errors + report.warnings, 0) << (report.findings.empty() ? "" : report.findings[0].message);
     EXPECT_EQ(report.planets, 360);
@@ -143,7 +203,7 @@
     for (int i = 0; i < CStarMap::kMaxPlanets + 5; ++i)
         text << "P" << i % 32770 << " 1 1 VH\n";
     text << "P0 2 2 VH\n";
-    CCheckReport report = Check(text.str());
+    CCheckReport report = CheckAgainstLoader(m_dir.Write("map.dat", text.str()));
     EXPECT_EQ(Places(report), (std::vector<At>{{32768, Kind::TooManyPlanets}}));
     EXPECT_NE(report.findings[0].message.find("6 planet lines beyond the 32767th"), std::string::npos);
     EXPECT_NE(report.findings[0].message.find("stops reading here"), std::string::npos);
@@ -183,22 +243,27 @@
                 bytes += fragments[pick(random)] + (random() % 3 ? " " : "");
             bytes += random() % 4 ? "\n" : "\r\n";
         }
-        std::string path = m_dir.Write("random.dat", bytes);
-        CStarMap map;
-        CLoadDiagnostic diagnostic;
-        BOOL whole = map.LoadDataFile(path.c_str(), &diagnostic);
-        CCheckReport report = CheckDataFile(path.c_str());
-        ASSERT_EQ(whole == TRUE, report.errors == 0) << file;
-        EXPECT_EQ(report.planetsShown, map.GetPlanetCount()) << file;
-        if (whole)
-            continue;
-        auto first = std::find_if(report.findings.begin(), report.findings.end(), [](const CCheckFinding& f) {
-            return f.Severity() == CCheckSeverity::Error;
-        });
-        ASSERT_NE(first, report.findings.end());
-        EXPECT_EQ(first->line, diagnostic.line) << file;
-        EXPECT_STREQ(first->message.substr(0, std::strlen(CLoadDiagnostic::Describe(diagnostic.cause))).c_str(),
-                     CLoadDiagnostic::Describe(diagnostic.cause)) << file;
+        SCOPED_TRACE("file " + std::to_string(file));
+        CCheckReport report = CheckAgainstLoader(m_dir.Write("random.dat", bytes));
+        if (const CCheckFinding* first = FirstError(report)) {
+            const char* cause = CLoadDiagnostic::Describe(LoaderCause(first->kind));
+            EXPECT_EQ(first->message.substr(0, std::strlen(cause)), cause);
+        }
+    }
+}
+
+// Past an error the check goes on as if the line were skipped: without the
+// lines it calls errors the viewer loads the file whole, with every planet
+// the check counted.
+TEST_F(DataFileCheck, DeletingTheErrorLinesLeavesAFileThatLoadsWhole)
+{
+    const std::string runs = "A 1 1 VH\n\n\n\n\nTheta 5\nB 1 1 VH\n\nIota 5 6\nC 1 1 VH\n";
+    for (const std::string& bytes : {kEveryFinding, runs}) {
+        CCheckReport report = CheckAgainstLoader(m_dir.Write("broken.dat", bytes));
+        ASSERT_GT(report.planets, report.planetsShown) << "no planet after the first error";
+        CCheckReport mended = CheckAgainstLoader(m_dir.Write("mended.dat", WithoutErrorLines(bytes, report)));
+        EXPECT_EQ(mended.errors, 0);
+        EXPECT_EQ(mended.planetsShown, report.planets);
     }
 }
 
